QX_RTGetTraWebConfig can report the configured status while handing back something other than what the configuration says. A path in QXRTH_CONFIG that is too long for a MAX_PATH buffer is passed over for another file. A read error midway passes for a shorter file, and an array or element that cannot be allocated goes missing without notice.

In these cases the function should use the path it was given or return a failure code with no array. The same goes when the module's own folder cannot be determined. Hosts and tests otherwise draw conclusions from settings nobody wrote. Results for configurations that load properly stay the same.

The function's job is to hand back exactly what a text file describes: a status and an array whose elements sit at known positions. The caller has no second source to compare against, so a wrong answer with a good status is worse than a failure. The present code has several steps that can go wrong, and most of them either discard the error or replace the missing piece with something plausible.

The first step is finding the file. ConfigPath reads QXRTH_CONFIG into a wchar_t buffer of MAX_PATH, which is 260 characters, and accepts the result only when n is greater than 0 and less than MAX_PATH. For a longer value GetEnvironmentVariableW returns the size it needs, so the test fails and the code carries on as if the variable were unset. The module path has a similar limit: when it does not fit, or the call fails, the function returns the bare QXRTH_CONFIG_FILE, which CreateFileW resolves against the current directory. The documented locations are the variable's path and the folder of qxrth.dll, so the working directory is neither of them.

Take a QXRTH_CONFIG value of 300 characters. Today n is 301, the condition is false, and the function goes on to the qxrth.cfg next to the module; if that file exists, its contents come back with its status. With a growing buffer, the first call still returns 301, the buffer becomes 301 characters, the second call returns 300, and that path is the one opened. If CreateFileW refuses it, for example because the path lacks the long-path prefix and the process is not long-path aware, the caller gets E_FAIL. I don't want to add the prefix myself, because that changes how relative parts and forward slashes are interpreted.

The two Windows calls signal a short buffer differently, so they need different loops. GetEnvironmentVariableW returns the required size including the terminator, which is larger than the buffer, so I resize to that value. GetModuleFileNameW only returns the buffer size when it truncates, so there I double the buffer until the result is smaller. An unset variable and an empty one both return 0 and keep leading to the module's folder, as they do now.

ConfigPath also needs a way to say that it has no answer. Returning an empty string would work by accident, since CreateFileW would reject it, but ReadLines already returns a bool and fills an out parameter, so I follow that convention. A failure of GetModuleHandleExW has to count as well: today self stays null in that case, and GetModuleFileNameW then describes the executable and not the DLL.

The second step is reading. The loop in ReadLines stops when ReadFile fails or when got is 0, and nothing afterwards tells the two apart. With a 6000-byte file whose second read fails, text holds the first 4096 bytes, the remaining elements are absent, the last line is probably cut in the middle, and the function still returns true. Keeping the result of ReadFile is enough to separate the cases: at the end of a file the call succeeds with got equal to 0, so a false result means the read broke off. ReadLines then returns false, and the entry point already turns that into E_FAIL.

The third step is building the array. SysAllocString returns null when memory runs out, and the element then becomes a VT_BSTR with a null string. That is precisely what a NOBSTR line asks for, so the caller cannot tell a failed allocation from a deliberate setting. For the lines "0" and "BSTR:trace.log", a failed allocation today gives status 0 and an array whose single element looks like NOBSTR. ParseElement should return E_OUTOFMEMORY instead, while the NOBSTR branch keeps its null and succeeds. VariantClear accepts a VT_BSTR holding null, so the caller can clear the variant on either path.

BuildArray ignores what SafeArrayPutElement returns, so a failed copy leaves the slot at its initial value, and it returns a null pointer when the vector cannot be created. The entry point stores that null and returns the configured status, which looks the same as the "none" shape. I let BuildArray return an HRESULT and give the array through an out parameter. The loop ends at the first failure, the current variant is cleared, the partial array is destroyed, and *array keeps the nullptr that the entry point set at the start.

One ignored failure has to stay as it is. For "longs", VariantChangeType fails on a value that is not a number, and the format defines the result as 0 in that case. Treating it as an error would break configurations that are written on purpose to produce a VT_I4 vector. A line such as "BSTR:abc" therefore still gives 0 in that shape, and a short comment should explain why this one result is not passed on.

At the entry point, the failure of BuildArray takes precedence over the configured status. I considered returning the status regardless, because the array is documented as being handed back whatever the status, but that promise is exactly what cannot be kept when the array does not exist. A configured failure such as 0x80004005 with a complete array still comes back with both. I don't add a catch for std::bad_alloc from the string and vector code: that failure is not silent, and handling it would be a separate decision about exceptions at this boundary.

The tests worth having are the ones that can be set up without fault injection. One sets QXRTH_CONFIG to a prefixed path of more than 260 characters and expects that file's elements. Another sets a long path to a file that does not exist, keeps a valid qxrth.cfg next to the module, and expects E_FAIL with a null array. Existing behaviour should be pinned too: an empty variable selects the module's folder, NOBSTR gives a null string with a successful status, and a non-numeric line in "longs" gives 0. The read and allocation failures need a substitute for the system calls, so they probably rest on review.

@@ -11,19 +11,36 @@
 
 namespace {
 
-std::wstring ConfigPath() {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(QXRTH_CONFIG_VARIABLE, buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return buffer;
+// The buffer grows to the length of the path: passing over a long one would
+// mean reading another file than the one that was configured. False when the
+// folder of qxrth.dll is needed and cannot be determined.
+bool ConfigPath(std::wstring* path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetEnvironmentVariableW(QXRTH_CONFIG_VARIABLE, buffer.data(), DWORD(buffer.size()));
+    while (n > buffer.size()) {
+        // Too small: n is the size needed, terminator included.
+        buffer.resize(n);
+        n = GetEnvironmentVariableW(QXRTH_CONFIG_VARIABLE, buffer.data(), DWORD(buffer.size()));
+    }
+    if (n > 0) {
+        path->assign(buffer.data(), n);
+        return true;
+    }
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ConfigPath), &self);
-    n = GetModuleFileNameW(self, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return QXRTH_CONFIG_FILE;
-    std::wstring path(buffer, n);
-    size_t slash = path.find_last_of(L"\\/");
-    path.erase(slash == std::wstring::npos ? 0 : slash + 1);
-    return path + QXRTH_CONFIG_FILE;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ConfigPath), &self)) return false;
+    n = GetModuleFileNameW(self, buffer.data(), DWORD(buffer.size()));
+    while (n == buffer.size()) {
+        // Cut off: this function does not tell the size needed.
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(self, buffer.data(), DWORD(buffer.size()));
+    }
+    if (n == 0) return false;
+    path->assign(buffer.data(), n);
+    size_t slash = path->find_last_of(L"\\/");
+    path->erase(slash == std::wstring::npos ? 0 : slash + 1);
+    path->append(QXRTH_CONFIG_FILE);
+    return true;
 }
 
 bool ReadLines(const std::wstring& path, std::vector<std::string>* lines) {
@@ -33,8 +50,12 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) text.append(chunk, got);
     CloseHandle(file);
+    // The end of the file is a successful read of nothing. A read that broke
+    // off must not pass for a shorter file.
+    if (!read) return false;
     // An editor's UTF-8 byte-order mark is not part of the status line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < text.size()) {
@@ -56,8 +77,9 @@
     return wide;
 }
 
-// One element line into a variant that the caller clears.
-void ParseElement(const std::string& line, VARIANT* value) {
+// One element line into a variant that the caller clears, after a failure
+// too. It fails only when a string cannot be allocated.
+HRESULT ParseElement(const std::string& line, VARIANT* value) {
     VariantInit(value);
     size_t colon = line.find(':');
     std::string type = line.substr(0, colon);
@@ -79,6 +101,8 @@
     } else if (type == "BSTR") {
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocString(Widen(text).c_str());
+        // A null string here would read as NOBSTR.
+        if (!value->bstrVal) return E_OUTOFMEMORY;
     } else if (type == "NOBSTR") {
         value->vt = VT_BSTR;
         value->bstrVal = nullptr;
@@ -89,25 +113,34 @@
         value->scode = SCODE(text[0] == '-' ? strtol(text.c_str(), nullptr, 0)
                                            : strtoul(text.c_str(), nullptr, 0));
     }
+    return S_OK;
 }
 
-SAFEARRAY* BuildArray(const std::vector<std::string>& lines, bool longs) {
+// Sets *result only when every element is in the array.
+HRESULT BuildArray(const std::vector<std::string>& lines, bool longs, SAFEARRAY** result) {
     ULONG count = ULONG(lines.size() - 1);
     SAFEARRAY* array = SafeArrayCreateVector(longs ? VT_I4 : VT_VARIANT, 0, count);
-    if (!array) return nullptr;
-    for (LONG index = 0; index < LONG(count); ++index) {
+    if (!array) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (LONG index = 0; SUCCEEDED(hr) && index < LONG(count); ++index) {
         VARIANT value;
-        ParseElement(lines[size_t(index) + 1], &value);
-        if (longs) {
+        hr = ParseElement(lines[size_t(index) + 1], &value);
+        if (SUCCEEDED(hr) && longs) {
+            // No failure: the format has 0 for a value that is no number.
             LONG number = 0;
             if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) number = value.lVal;
-            SafeArrayPutElement(array, &index, &number);
-        } else {
-            SafeArrayPutElement(array, &index, &value);
+            hr = SafeArrayPutElement(array, &index, &number);
+        } else if (SUCCEEDED(hr)) {
+            hr = SafeArrayPutElement(array, &index, &value);
         }
         VariantClear(&value);
     }
-    return array;
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    *result = array;
+    return S_OK;
 }
 
 }  // namespace
@@ -116,14 +149,19 @@
 extern "C" HRESULT STDAPICALLTYPE QX_RTGetTraWebConfig(SAFEARRAY** array, void* /*buffer*/) {
     if (!array) return E_POINTER;
     *array = nullptr;
+    std::wstring path;
     std::vector<std::string> lines;
-    if (!ReadLines(ConfigPath(), &lines) || lines.empty()) return E_FAIL;
+    if (!ConfigPath(&path) || !ReadLines(path, &lines) || lines.empty()) return E_FAIL;
 
     const std::string& head = lines[0];
     HRESULT status = HRESULT(strtoul(head.c_str(), nullptr, 0));
     if (!head.empty() && head[0] == '-') status = HRESULT(strtol(head.c_str(), nullptr, 0));
     size_t blank = head.find(' ');
     std::string shape = blank == std::string::npos ? "variants" : head.substr(blank + 1);
-    if (shape != "none") *array = BuildArray(lines, shape == "longs");
+    if (shape != "none") {
+        // Without its array the configured status would mislead the caller.
+        HRESULT hr = BuildArray(lines, shape == "longs", array);
+        if (FAILED(hr)) return hr;
+    }
     return status;
 }
